The tests, benchmarks and fuzzer measure a buffer only as one block, while the engine feeds its accumulator in blocks. Let an environment variable, TESSALOOM_ANALYSIS_BLOCK_FRAMES, set how many frames measure and analyze hand over at a time, so existing runs can exercise block boundaries. Unset keeps today's behaviour.

Today measure builds an AnalysisAccumulator and calls add once with buffer.getNumSamples(), so a recording always arrives as a single block. The engine feeds the same accumulator in blocks, and the accumulator is documented to give the same bits however the recording is cut. A run that goes through measure or analyze never tests that promise, because no state is carried from one add to the next. A 48,000-frame buffer is one add of 48,000 frames, whoever calls.

I want the block length to be a choice made for a whole run, so that the fuzzer and the existing tests can be repeated with another cut without new call sites. A parameter would change a declared signature and make every caller pick a value, so an environment variable read through juce::SystemStats suits this better. I read it on each call, since one lookup is probably negligible beside a full analysis. Only measure needs it, and analyze follows because it takes its record from measure. The single operations keep their one-block feed, and the comment at the top has to say so.

With the variable set to 4096, the 48,000-frame buffer goes in as eleven blocks of 4,096 frames and a last one of 2,944. With the variable unset, the call is still one add of 48,000 frames. Text that is not a number reads as 0, and 0, a negative value or a value at least as long as the buffer also takes the existing single add. An empty buffer therefore still gets its one add of zero frames. The loop advances by the length actually added, so the position ends exactly at the buffer's length and cannot overflow. The accumulator already accepts channel pointers, so the pieces are read in place and no samples are copied to cut them.

A test should compare the record for an unset variable with the record for a small, uneven length such as 977 and expect equal values, on a buffer whose length is not a multiple of 977. It should also try 0 and a length beyond the buffer. If a cut run ever differs, the fault probably lies in one of the streams, which is what this option is meant to reveal. Benchmarks should leave the variable unset unless the cost of smaller blocks is what they are after.

@@ -1,7 +1,9 @@
 /*
  * Gives the analyzer's measurements of one buffer held whole in memory by handing each
  * measurement's stream, or its kernels, the entire buffer as a single block. measure feeds an
- * AnalysisAccumulator and takes its finished record, and analyze adds the driver's log on top. The
+ * AnalysisAccumulator and takes its finished record, and analyze adds the driver's log on top. For
+ * these two alone, the environment variable TESSALOOM_ANALYSIS_BLOCK_FRAMES cuts the buffer into
+ * blocks of that many frames, so that a run can exercise the streams' block boundaries. The
  * single operations each build a fresh stream or filter and share no state between calls, so they
  * may run in any order. Integrated loudness needs two calls in order, applyKWeighting on a copy
  * and then measureIntegratedLoudness on it. Voice activity, SNR and crest factor all read the
@@ -21,9 +23,24 @@
 
 Analysis whole_buffer_analysis::measure (const juce::AudioBuffer<float>& buffer, double sampleRate)
 {
-    // The whole buffer as one block: the measurements read it in place (no
+    // The whole buffer as one block, or cut on request: the measurements read it in place (no
     // copy but the frames the spectral measurements keep from the start).
     AnalysisAccumulator accumulator (buffer.getNumChannels(), sampleRate);
+    // Unset or not a number reads as 0, which leaves the buffer whole.
+    const int blockFrames = juce::SystemStats::getEnvironmentVariable ("TESSALOOM_ANALYSIS_BLOCK_FRAMES", {}).getIntValue();
+    if (blockFrames > 0 && blockFrames < buffer.getNumSamples())
+    {
+        std::vector<const float*> channels ((size_t) buffer.getNumChannels());
+        int length = 0;
+        for (int from = 0; from < buffer.getNumSamples(); from += length)
+        {
+            length = std::min (blockFrames, buffer.getNumSamples() - from);
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                channels[(size_t) ch] = buffer.getReadPointer (ch, from);
+            accumulator.add (channels.data(), length);
+        }
+        return accumulator.finish();
+    }
     // The second argument is the number of frames taken from the buffer, so the whole length goes
     // in as one block and finish() sees exactly what the engine would after feeding the same
     // samples in pieces.
